The window tests look inside finished MP3 recordings, but a WAV recording is only asked whether its file exists, or whether its path is right after its folder was renamed. A WAV whose header sizes were never filled in, or that lost audio, would pass unnoticed, although players depend on that header. Please have the tests confirm that a finished WAV describes itself correctly and holds exactly the audio the recorder counted. Cover a recording with a pause, which must add nothing, a close by the window system, a brief recording before the splitter, and a folder renamed mid-recording.

The weakness is an imbalance between the two formats. For MP3 there is a content check, IsMp3Frame, which looks at the frame sync in the first two bytes, and the close test uses it after the window has gone. For WAV, the splitter test stops at fs::exists(RecordingPath()), and the renamed-folder test stops at comparing RecordingPath() with the new location. Neither of these two checks opens the file it talks about.

That matters more for WAV than for MP3. An MP3 is a run of frames, so a file that was never finished properly still plays up to its end. A WAV carries its total size and its data size in the header, and these are only known once the recording is over. A finish step that is skipped leaves a file that exists, has the right name and is full of samples, yet claims the wrong length.

A concrete case shows the gap. Take a WAV with a 16-byte format chunk and 40000 bytes of samples, which makes a file of 40044 bytes. Its RIFF size should read 40036 and its data size 40000. If both fields were left at 0, the existence check in the splitter test would still pass. With the new check, the RIFF size plus 8 gives 8 rather than 40044, and the data size gives 0 rather than 40000, so both comparisons fail and show the numbers.

I want the expected data size to come from somewhere other than the file itself, because a header can agree with a file that is missing audio. Recorder already offers RecordedBytes(), documented as the captured PCM bytes that reached the file in the recording in progress or the last one, with paused stretches left out. Comparing the data chunk with that number ties the file to what was captured. For a correct file of 40000 sample bytes, both sides read 40000.

One shared helper, ExpectFinishedWav, takes the path and that byte count. It checks the RIFF and WAVE marks, the total size, the PCM format tag, the sample rate against TheRecorderSettings().sampleRate, the block size against channels and bits per sample, and finally the data chunk. SCOPED_TRACE carries the path, so a failure inside the helper still says which file was at fault.

The obvious shortcut is a twin of IsMp3Frame that compares the first bytes with "RIFF" and returns a bool. I decide against it, because those bytes are probably written when the file is created, so they would be right even in a file that was never finished. A bool would also hide which field is wrong, whereas separate expectations print both values.

Another shortcut is to read the data size at a fixed offset of 40. That holds only for a 16-byte format chunk directly followed by the data. Recorder works with WAVEFORMATEX, which is 18 bytes long, so the format chunk may well be longer, and other chunks are legal too. ChunkBody therefore walks the chunks from offset 12 and skips each one by its stated size plus the padding byte that follows an odd size.

The walk has to behave on broken files as well, since those are what it is there to catch. Each step moves forward by at least 8 bytes, so a chunk size of 0 cannot make it loop forever, and it ends once fewer than 8 bytes remain. A missing chunk gives 0, which cannot be a real position because the first chunk body starts at 20. LittleEndian reads through std::string::at, so a file cut off inside a header field throws and fails the test instead of reading stray memory.

The pause needs a test of its own, since it is the case where the file and the elapsed real time differ. The new test records a WAV, pauses, lets 1100 ms of audio go by and expects RecordedBytes() to stay where it was. At 44100 Hz in 16-bit stereo, audio that leaked through would add about 194040 bytes, so a leak is not a borderline result. After resuming, at least 20000 further bytes must arrive before Stop, which shows that the recording really went on.

There is a race to respect in that test. The capture runs on its own worker thread, so a buffer may be in the middle of being written at the moment the record button pauses. Reading the count immediately could catch it just before that last buffer is added. I let 200 ms pass first, which is twice the 100 ms fragment that CSoundIn asks the device for, and only then take the reference value.

Closing through the window system deserves a WAV counterpart to the MP3 test, because that route finishes the file without the stop button. The new test waits for more than 20000 bytes, closes the window, and expects it hidden, no recording in progress and no box shown. Only then does it examine the file, so a close that forgets the final sizes is caught here.

The two existing WAV tests gain the same check next to what they already assert, and nothing there is loosened. In the splitter test the existence assertion stays in front, so a missing file is still reported as just that. In the renamed-folder test I pass now.string(), the place where the file ended up. The notice in that test tells the user that everything was saved into the moved file, and comparing the data size with RecordedBytes() puts that promise to the test.

I leave the minimum amount of audio out of the helper on purpose. The brief recording before the splitter lasts a fixed short time, and how many buffers arrive in it depends on the machine. An exact match between the header and the recorder's own count holds for any length, even a very short one. The two new tests wait for a known amount first, so they are the right place to insist that the count is above 0.

Only tests change, so the recorder behaves as before. The one new header is <cstdint>, for the fixed-width integers in the helpers. The remaining assumption is that the WAV writer produces an ordinary PCM file at the sample rate held in the settings. The Recorder and settings declarations point that way, and it is what these tests should pin down, so a mismatch there would be a finding rather than a reason to relax the check.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -103,6 +104,57 @@
     return in && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
 }
 
+// Reads `count` bytes at `at` as one little-endian number, as a WAV header stores its fields.
+// Reading past the end throws, which fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+// Where the contents of the first chunk named `id` start, or 0 when the file has no such chunk.
+size_t ChunkBody(const std::string& wav, const std::string& id) {
+    // The chunks follow the 12 bytes of "RIFF", size and "WAVE"; each has a name and a size of 4
+    // bytes, and an odd size is followed by one byte of padding.
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (wav.compare(at, 4, id) == 0)
+            return at + 8;
+        const size_t size = LittleEndian(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+// Expects a finished PCM WAV file at `path`: its header's sizes fit the file, its format is the one
+// in the settings, and it holds exactly the `recorded` bytes the recorder counted.
+void ExpectFinishedWav(const std::string& path, uint64_t recorded) {
+    SCOPED_TRACE(path);
+    const std::string wav = quortest::ReadFile(path);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    EXPECT_EQ(uint64_t{LittleEndian(wav, 4, 4)} + 8, wav.size()) << "the RIFF size covers the file";
+
+    const size_t format = ChunkBody(wav, "fmt ");
+    ASSERT_NE(format, 0u) << "no format chunk";
+    EXPECT_EQ(LittleEndian(wav, format, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, format + 4, 4), static_cast<uint32_t>(TheRecorderSettings().sampleRate));
+    const uint32_t channels = LittleEndian(wav, format + 2, 2);
+    const uint32_t bitsPerSample = LittleEndian(wav, format + 14, 2);
+    const uint32_t frameBytes = LittleEndian(wav, format + 12, 2);
+    EXPECT_EQ(frameBytes, channels * bitsPerSample / 8);
+    ASSERT_GT(frameBytes, 0u);
+
+    const size_t data = ChunkBody(wav, "data");
+    ASSERT_NE(data, 0u) << "no data chunk";
+    const uint32_t dataBytes = LittleEndian(wav, data - 4, 4);
+    EXPECT_EQ(dataBytes, recorded) << "what was captured is what the file holds";
+    EXPECT_EQ(dataBytes % frameBytes, 0u) << "whole frames only";
+    EXPECT_LE(data + dataBytes, wav.size());
+}
+
 // Answers the Save As dialog with `file`.
 void SaveAs(QWidget* modal, const fs::path& file) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -224,6 +276,32 @@
     EXPECT_GT(fs::file_size(path), 10000u);
 }
 
+TEST_F(RecorderWindowTest, AWavLeavesOutThePauseAndItsHeaderDescribesTheFile) {
+    StoreSettings(1, 1);
+    OpenWindow();
+    ModalAnswerer answer;
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
+    ASSERT_TRUE(window->TheRecorder().IsRecording());
+    WaitUntilRecorded(20000);
+
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
+    ASSERT_TRUE(window->TheRecorder().IsPaused());
+    // A buffer the capture worker was already writing when the pause began may still be counted.
+    LetAudioFlow(200);
+    const uint64_t atPause = window->TheRecorder().RecordedBytes();
+    EXPECT_GT(atPause, 0u);
+    LetAudioFlow(1100);
+    EXPECT_EQ(window->TheRecorder().RecordedBytes(), atPause) << "paused audio must not be written";
+
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
+    EXPECT_FALSE(window->TheRecorder().IsPaused());
+    EXPECT_TRUE(Eventually([&] { return window->TheRecorder().RecordedBytes() >= atPause + 20000; }))
+        << "the recording went on after the pause";
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_STOP"));
+    EXPECT_TRUE(answer.Seen().empty());
+    ExpectFinishedWav(RecordingPath(), window->TheRecorder().RecordedBytes());
+}
+
 TEST_F(RecorderWindowTest, HourOneMinuteTwoSecondThreeReadsFromTheDigitImages) {
     OpenWindow();
     ASSERT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
@@ -285,6 +363,21 @@
     EXPECT_FALSE(window->TheRecorder().IsRecording());
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(IsMp3Frame(RecordingPath()));
+}
+
+TEST_F(RecorderWindowTest, TheWindowSystemsCloseWritesTheFinalSizesOfAWav) {
+    StoreSettings(1, 1);
+    OpenWindow();
+    ASSERT_TRUE(Click(window.get(), "IDC_BTN_RECORD"));
+    WaitUntilRecorded(20000);
+    ModalAnswerer answer(ModalAnswerer::Answer::Cancel);
+    // Unlike an MP3, a WAV is only right once its header has been given the final sizes.
+    window->close();
+    EXPECT_TRUE(Eventually([&] { return !window->isVisible(); }));
+    EXPECT_TRUE(answer.Seen().empty());
+    EXPECT_FALSE(window->TheRecorder().IsRecording());
+    EXPECT_GT(window->TheRecorder().RecordedBytes(), 0u);
+    ExpectFinishedWav(RecordingPath(), window->TheRecorder().RecordedBytes());
 }
 
 TEST_F(RecorderWindowTest, TheKeyboardAloneRecordsPausesStopsAndOpensTheFolderAndTheSettings) {
@@ -425,6 +518,7 @@
     OpenWindow();
     RecordBriefly();
     ASSERT_TRUE(fs::exists(RecordingPath()));
+    ExpectFinishedWav(RecordingPath(), window->TheRecorder().RecordedBytes());
     ModalAnswerer answer;
     // After a WAV recording, a notice is shown and the splitter still starts, with zero arguments.
     EXPECT_EQ(PressSplitter(), "0\n");
@@ -633,6 +727,8 @@
         QStringLiteral("녹음 중에 녹음 파일의 이름이나 위치가\r\n바뀌었습니다. 녹음은 바뀐 파일에\r\n모두 "
                        "저장되었습니다."));
     EXPECT_EQ(window->TheRecorder().RecordingPath(), now.string());
+    // The notice promises that everything was saved: the moved file is whole.
+    ExpectFinishedWav(now.string(), window->TheRecorder().RecordedBytes());
 }
 
 namespace {
